The placeholder label in ZXTextView goes stale once it has been drawn. A new font, placeholder colour or view width does not reach it, and a longer placeholder set after a short one wraps at the short one's width. Clearing the placeholder leaves the old label showing, even under typed text. While a placeholder is set, each draw should give the label the view's current placeholder, font, colour and width. The label should show only while there is a placeholder and the text is empty. Another subview tagged 999 must not be mistaken for it.

The label is configured in drawContent inside the branch that runs only when placeHolderLabel_ is still null. That branch copies font() and placeholderColor_ and takes its starting width from bounds.width() - 16. Later draws only call setText and sizeToFit, so the text follows the view while the font, the colour and the width stay as they were at the first draw. The comment there admits this for the font, but the colour has the same gap, and setPlaceholderColor merely stores its value.

The width problem is subtler. sizeToFit resizes a view to sizeThatFits of its current size, and a label with several lines wraps its text at the width it is given. After the first draw the label is therefore only as wide as its first wrapped text, and that narrower width becomes the wrapping limit at the next draw. Take a view 300 points wide. The label starts 284 wide, and the placeholder "Hi" shrinks it to perhaps 20 points. If the placeholder then becomes "Describe the problem", the present code wraps it at 20 points, in a tall column of fragments. It should wrap at 284, and after the view shrinks to 200 points it should wrap at 184.

Visibility has two partial rules that do not meet. textChanged returns early when placeholder_ is empty, and the check at the end of drawContent only ever raises the alpha to 1. Suppose the placeholder "Reason" has been drawn over an empty view, so the label's alpha is 1, and the program then calls setPlaceholder(""). The next draw skips both blocks and "Reason" stays on screen. Typing "a" calls textChanged, which returns at once, so the old label remains at alpha 1 together with the typed text. The wanted alpha is 0 in both situations.

I want a single rule, and textChanged is the natural home for it: alpha 1 when there is a placeholder and the text is empty, and 0 otherwise. drawContent can call textChanged(nullptr) just before TextView::drawContent, the same way setText does. A view's own content is drawn before its subviews, so a label whose placeholder has been cleared is already hidden in that same draw. setPlaceholder needs no change, because its contract already says that the label follows at the next draw.

Dropping the early return makes the lookup by tag dangerous. placeholderSubview asks each subview for kPlaceholderTag, so it can return a view that a screen happened to tag 999. Today that view is touched only when a placeholder exists, but with the new rule a text view without any placeholder would hide it at every draw. The class already holds the label in placeHolderLabel_, so I compare its superview with this and return that pointer. I still set the tag on the label, since other code may look it up that way.

The main constraint is that all this happens while drawing. The existing comment by sendSubviewToBack warns that a redraw request from inside drawing would draw again at once. Setters such as setFont and setAlpha probably request a redraw, and I do not want to rely on each of them ignoring an unchanged value. So I compare first and set only what differs, for the text, the font, the colour, the frame and the alpha. A real change may cost one more draw, after which every comparison matches and drawing settles.

That is also why I do not reset the label to the full width and call sizeToFit again. The frame would then change twice in every draw, even with nothing new to show. Instead I call sizeThatFits with the view's width minus twice the inset, build the frame from the label's present origin and the answer, and assign it only if it differs. For a newly made label this is the same question that sizeToFit asks today, with the same width and a height of 0, so the first draw should give the same frame as before.

The two steps fit in small file-local functions, stylePlaceholder and fitPlaceholder, which need nothing from the class declaration. The look has to be applied before the size is computed, because the font affects the measurement. The creation branch then keeps only what never changes: the number of lines, the line break mode, the clear background, the initial alpha of 0 and the tag. The inset of 8 becomes a named constant, since both the origin and the wrapping width depend on it.

One consequence concerns a label supplied through setPlaceHolderLabel. While a placeholder is set, it now takes the text view's font and placeholderColor at each draw, where before only its text and size were touched. I think that is right, because the view's own properties are what callers set to style the placeholder. Such a label keeps its origin, and once it is a subview it is shown and hidden without needing the tag.

Tests should draw once, change the font and the placeholder colour, draw again and compare the label's values. Another should draw a short placeholder, then a long one, and expect the same frame that a fresh view gives for the long one, with a similar check after narrowing the view. For visibility, clearing the placeholder should bring the alpha to 0 at the next draw, and setting a new one over empty text should bring it back to 1. Finally, a foreign subview tagged 999 should keep its alpha through setText and through drawing.

@@ -2,14 +2,41 @@
  * Sets up a scrolling text view with a rounded border and a ZXTextViewHelper delegate that keeps
  * the length limit. It observes text-change notifications from the default center and shows or
  * hides the placeholder label in response. The label is made lazily in drawContent once
- * placeholder_ is non-empty, is kept behind the other subviews, and is found again by tag through
- * placeholderSubview. setText runs the same update directly.
+ * placeholder_ is non-empty and is kept behind the other subviews. While there is a placeholder,
+ * each draw gives the label the view's current placeholder, font, colour and width. The label
+ * shows only while there is a placeholder and no text; setText and drawContent run that update
+ * directly.
  */
 #include "widgets/ZXTextView.h"
 
 #include "style/Palette.h"
 
 using namespace plat;
+
+namespace {
+
+// The label's distance from the view's left, right and top edges.
+constexpr double kPlaceholderInset = 8;
+
+// Both functions run while the view draws, so they set only what differs: a redraw request from
+// inside drawing would draw again at once.
+
+void stylePlaceholder(Label& label, const std::string& text, const Font& font,
+                      const Color& color) {
+    if (label.text() != text) label.setText(text);
+    if (label.font() != font) label.setFont(font);
+    if (label.textColor() != color) label.setTextColor(color);
+}
+
+// Wraps at the width the view offers now. sizeToFit would wrap at the label's own width, which an
+// earlier, shorter placeholder may have narrowed.
+void fitPlaceholder(Label& label, double viewWidth) {
+    const Size fit = label.sizeThatFits(Size{viewWidth - 2 * kPlaceholderInset, 0});
+    const Rect frame(label.frame().origin, fit);
+    if (label.frame() != frame) label.setFrame(frame);
+}
+
+}  // namespace
 
 ZXTextView::ZXTextView(const Rect& frame) : TextView(frame) {
     helper_ = std::make_shared<ZXTextViewHelper>();
@@ -43,17 +70,18 @@
 }
 
 std::shared_ptr<View> ZXTextView::placeholderSubview() const {
-    // Checks each direct subview with viewWithTag, so any other view the screen tagged 999 could
-    // be found instead of the label.
-    for (const auto& v : subviews())
-        if (auto found = v->viewWithTag(kPlaceholderTag)) return found;
+    // Known by pointer, not by tag: a screen may have tagged a view of its own 999.
+    if (placeHolderLabel_ && placeHolderLabel_->superview() == this) return placeHolderLabel_;
     return nullptr;
 }
 
 void ZXTextView::textChanged(const Notification*) {
-    // With no placeholder, the label's alpha is left as it is.
-    if (placeholder_.empty()) return;
-    if (auto label = placeholderSubview()) label->setAlpha(text().empty() ? 1 : 0);
+    auto label = placeholderSubview();
+    if (!label) return;
+    // A cleared placeholder hides the label just as text does. Drawing runs this too, so an alpha
+    // that is already right is not set again.
+    const double wanted = !placeholder_.empty() && text().empty() ? 1 : 0;
+    if (label->alpha() != wanted) label->setAlpha(wanted);
 }
 
 void ZXTextView::setLargeTextLength(std::int64_t n) {
@@ -68,27 +96,24 @@
 void ZXTextView::drawContent(GraphicsContext& gc, const Rect& bounds) {
     if (!placeholder_.empty()) {
         if (!placeHolderLabel_) {
-            // The label is inset 8 on the left and right, starts 0 tall and is sized by sizeToFit;
-            // it starts hidden until the check below shows it.
-            placeHolderLabel_ = std::make_shared<Label>(Rect(8, 8, bounds.width() - 16, 0));
+            // Only what never changes is set here; the label starts empty and hidden, and gets
+            // its text, look, size and alpha below, as at every later draw.
+            placeHolderLabel_ =
+                std::make_shared<Label>(Rect(kPlaceholderInset, kPlaceholderInset, 0, 0));
             placeHolderLabel_->setNumberOfLines(0);
             placeHolderLabel_->setLineBreakMode(LineBreakMode::WordWrap);
-            // The font is copied once, at creation; a later font change does not reach the label.
-            placeHolderLabel_->setFont(font());
             placeHolderLabel_->setBackgroundColor(Color::clear());
-            placeHolderLabel_->setTextColor(placeholderColor_);
             placeHolderLabel_->setAlpha(0);
             placeHolderLabel_->setTag(kPlaceholderTag);
             addSubview(placeHolderLabel_);
         }
-        placeHolderLabel_->setText(placeholder_);
-        placeHolderLabel_->sizeToFit();
+        // The look comes first: the font decides the size.
+        stylePlaceholder(*placeHolderLabel_, placeholder_, font(), placeholderColor_);
+        fitPlaceholder(*placeHolderLabel_, bounds.width());
         // Only when it moved: a redraw request from inside drawing would draw again at once.
         if (subviews().front() != placeHolderLabel_) sendSubviewToBack(placeHolderLabel_.get());
     }
-    if (text().empty() && !placeholder_.empty()) {
-        // This only shows the label; hiding it when text arrives is left to textChanged.
-        if (auto label = placeholderSubview()) label->setAlpha(1);
-    }
+    // Shows or hides the label for this draw, as the subviews are drawn after this content.
+    textChanged(nullptr);
     TextView::drawContent(gc, bounds);
 }
